The clock-recovery detector can be fired in two ways: through `Run`, or in parts with `IsTransition`, `Latch` and `Hold`, for an owner that works out the quadrature input only at a transition. The tests fire it through `Run` alone, so the stepwise path could drift away from it unnoticed.

Hold both ways of firing to the same outputs and remembered state across the existing scenarios and across the sign patterns of three transitions in a row. Also pin down what the individual steps promise, including at exactly zero. The detector itself must not change.

The `Detector` helper is the only driver in these tests. Its `Fire` loads `inPhaseInput`, `quadratureInput` and `dataInput`, then expects `pfd.Run()` to return true. The checks then read the fields of that one `pfd`. Nothing here calls `IsTransition`, `Latch`, `Hold` or `SignOf`, although `PFD` declares all four as public for an owner that needs the quadrature value only at a transition.

That is a real gap, because the stepwise path carries an obligation of its own: the same values must leave the same state behind, whichever way the detector is fired. `Run` is probably built from the same steps, in which case the two agree today. That would be a matter of implementation, though, and a later change to `Run` alone could break it while these tests still pass. The owner that fires in parts would then get a different correction in the clock-recovery loop.

The most direct answer is to let `Detector` own two `PFD` objects. `pfd` goes on being fired through `Run`, and a second one, `parts`, receives the same three values through the steps. After each firing `Fire` compares the two. Each scenario that goes through `Fire` or `Transition` then covers both paths, and its expected values stay written down once.

I consider a parameterised suite with one parameter per way of firing. It would give separate test names, but each test would have to become a `TEST_P` and pass the mode to its helper, and a comparison between the two paths would still be missing. Copying the scenarios for the stepwise path is worse, since two sets of expected numbers would then have to be maintained. Two detectors side by side need less code and check the property that matters, which is agreement.

The comparison covers six fields: the three outputs, `dataLevel`, `previousInPhaseSign` and `previousCorrection`. I leave the input fields out on purpose. The stepwise path takes its values as arguments, so `parts` keeps its inputs at 0.0 while `pfd` has them loaded, and comparing them would fail without meaning anything. The remembered fields do belong in the comparison, because a wrong previous sign might show up in the outputs only some transitions later.

Comparing states is not enough to show that the quadrature value can be skipped between transitions, which is the reason the parts exist. I therefore count in `latches` how often `parts` needs the two signs. Take the hold scenario: `Transition(0.3, 0.8)` raises the data to 0.4, and two firings with -0.9, -0.9 follow at data 0.7 and 0.1. Under the present lines the only evidence is that `pfd` still reads 1, 1, 0 with sum 1. Under the new lines `parts` must read the same, and `latches` must be 1, because the data stays above zero in both later firings.

Zero is the boundary where two separately written paths most easily diverge. The existing case ends by going from data 0.3 to 0.0 with both waves at 0.0, and expects signs -1 and -1, correction 0 and sum -1. The second detector now has to arrive there through `SignOf(0.0)`, so I state that value directly as -1. I also expect `latches` to be 2 at the end of that test. Its opening 0.0 leaves the level low and is no transition, while the rise to 0.3 and the return to 0.0 are the two transitions.

The steps also deserve checks on a bare `PFD`, without `Run` beside them. A fresh detector must answer false for data 0.0 and -0.4, and true for 0.4. It must answer true for 0.4 a second time, because the question alone does not move the level. After `Hold(0.4)` the level is 1.0, so 0.1 is no transition, while 0.0 and -0.4 are. The outputs must still be zero at that point, since nothing has been latched.

For `Latch`, the useful case is a rise with the quadrature below zero. `Latch(1, -1)` on a fresh detector has to give signs 1 and -1, correction -1 and sum 0, which are the numbers the existing checks already expect from `Run` for such a rise. `Hold(0.4)` must then leave those outputs alone and set the level to 1.0. I do not assert the level between the two calls. The header describes `Hold` as the step that ends the firing, and I do not want to pin an intermediate state that nobody is told to rely on.

These bare detectors need the output check to accept a `PFD`. I move the body of `ExpectOutputs` to an overload for `PFD` and let the `Detector` overload pass `d.pfd` to it, so the existing calls still compile and compare the same four values. `Sum` has to work for either object, so it becomes a static function that takes the detector whose sum is wanted. Checking only `d.pfd` in the `Detector` overload is sufficient, because `Fire` has already compared `parts` with it.

Hand-picked scenarios do not reach every order of signs, and the correction depends on what came before. A sweep is cheap here: each transition has four combinations of in-phase and quadrature sign, so three transitions make 64 sequences. After each transition I fire once more with both waves negated and the data at 0.1 or -0.1 on the side it is already on. A path that sampled at that extra firing would disagree with the other, or would push `latches` above 3. If both paths sampled there, the count would still reveal it. The sequence number goes into `SCOPED_TRACE`, so a failure can be tied to its pattern.

`Initialize` is the one operation in these tests that changes hands outside `Fire`, so the state test has to call it on `parts` as well and compare the two explicitly afterwards. The comment above `Detector` must also change, since it describes only the driving of input fields. The gain is that a change to either way of firing now has to keep the other in step, or a test will fail at the firing where they part.

@@ -4,7 +4,20 @@
 
 namespace {
 
-// Drives the detector's input fields; each Transition flips the data input across zero.
+// Compares all that a firing leaves behind. The input fields stay out: the parts take their values as
+// arguments.
+void ExpectSameState(const PFD& run, const PFD& parts) {
+    EXPECT_EQ(run.inPhaseSign, parts.inPhaseSign);
+    EXPECT_EQ(run.quadratureSign, parts.quadratureSign);
+    EXPECT_EQ(run.correction, parts.correction);
+    EXPECT_EQ(run.dataLevel, parts.dataLevel);
+    EXPECT_EQ(run.previousInPhaseSign, parts.previousInPhaseSign);
+    EXPECT_EQ(run.previousCorrection, parts.previousCorrection);
+}
+
+// Drives two detectors with the same values, `pfd` through its input fields and Run, `parts` through
+// IsTransition, Latch and Hold, and compares them after every firing; each Transition flips the data
+// input across zero.
 class Detector {
 public:
     void Fire(double inPhase, double quadrature, double data) {
@@ -12,14 +25,22 @@
         pfd.quadratureInput = quadrature;
         pfd.dataInput = data;
         EXPECT_TRUE(pfd.Run());
+        if (parts.IsTransition(data)) {
+            ++latches;
+            parts.Latch(PFD::SignOf(inPhase), PFD::SignOf(quadrature));
+        }
+        parts.Hold(data);
+        ExpectSameState(pfd, parts);
     }
     void Transition(double inPhase, double quadrature) {
         high = !high;
         Fire(inPhase, quadrature, high ? 0.4 : -0.4);
     }
-    int Sum() const { return pfd.inPhaseSign + pfd.correction; }
+    static int Sum(const PFD& p) { return p.inPhaseSign + p.correction; }
 
     PFD pfd;
+    PFD parts;
+    int latches = 0;  // firings at which `parts` needed the two signs
     bool high = false;
 };
 
@@ -30,12 +51,15 @@
     int sum;
 };
 
-void ExpectOutputs(const Detector& d, const Expected& e) {
-    EXPECT_EQ(d.pfd.inPhaseSign, e.inPhaseSign);
-    EXPECT_EQ(d.pfd.quadratureSign, e.quadratureSign);
-    EXPECT_EQ(d.pfd.correction, e.correction);
-    EXPECT_EQ(d.Sum(), e.sum);
+void ExpectOutputs(const PFD& pfd, const Expected& e) {
+    EXPECT_EQ(pfd.inPhaseSign, e.inPhaseSign);
+    EXPECT_EQ(pfd.quadratureSign, e.quadratureSign);
+    EXPECT_EQ(pfd.correction, e.correction);
+    EXPECT_EQ(Detector::Sum(pfd), e.sum);
 }
+
+// Fire has already compared `parts` with `pfd`, so one of the two is enough here.
+void ExpectOutputs(const Detector& d, const Expected& e) { ExpectOutputs(d.pfd, e); }
 
 // Brings a fresh detector to the in-phase sign `sign` with correction 0 (a first transition with the
 // quadrature wave above zero); sign 0 leaves it fresh.
@@ -90,6 +114,7 @@
     ExpectOutputs(d, {1, 1, 0, 1});
     d.Fire(-0.9, -0.9, 0.7);  // data stays above zero
     d.Fire(-0.9, -0.9, 0.1);
+    EXPECT_EQ(d.latches, 1);  // the later waves are never asked for
     ExpectOutputs(d, {1, 1, 0, 1});
 }
 
@@ -102,14 +127,56 @@
     d.Fire(0.0, 0.0, 0.0);  // 0.3 → 0.0 is a transition; in-phase and quadrature 0.0 both sample as -1
     ExpectOutputs(d, {-1, -1, 0, -1});
     EXPECT_EQ(d.pfd.dataLevel, 0.0);
+    EXPECT_EQ(d.latches, 2);  // the opening 0.0 is no transition
+    EXPECT_EQ(PFD::SignOf(0.0), -1);
 }
 
 TEST(Pfd, InitializeKeepsTheState) {
     Detector d;
     d.Transition(0.3, -0.8);
     EXPECT_TRUE(d.pfd.Initialize());
+    EXPECT_TRUE(d.parts.Initialize());
     ExpectOutputs(d, {1, -1, -1, 0});
     EXPECT_EQ(d.pfd.dataLevel, 1.0);
+    ExpectSameState(d.pfd, d.parts);
+}
+
+TEST(Pfd, TransitionIsJudgedAgainstTheHeldLevel) {
+    PFD pfd;
+    EXPECT_FALSE(pfd.IsTransition(0.0));
+    EXPECT_FALSE(pfd.IsTransition(-0.4));
+    EXPECT_TRUE(pfd.IsTransition(0.4));
+    EXPECT_TRUE(pfd.IsTransition(0.4));  // asking does not move the level
+    pfd.Hold(0.4);
+    EXPECT_EQ(pfd.dataLevel, 1.0);
+    EXPECT_FALSE(pfd.IsTransition(0.1));
+    EXPECT_TRUE(pfd.IsTransition(0.0));
+    EXPECT_TRUE(pfd.IsTransition(-0.4));
+    ExpectOutputs(pfd, {0, 0, 0, 0});  // nothing latched yet
+}
+
+TEST(Pfd, HoldKeepsTheLatchedOutputs) {
+    PFD pfd;
+    pfd.Latch(1, -1);  // rise with quadrature below: correction -1
+    ExpectOutputs(pfd, {1, -1, -1, 0});
+    pfd.Hold(0.4);
+    ExpectOutputs(pfd, {1, -1, -1, 0});
+    EXPECT_EQ(pfd.dataLevel, 1.0);
+}
+
+TEST(Pfd, PartsAgreeWithRunOverThreeTransitions) {
+    for (int sequence = 0; sequence < 64; ++sequence) {  // two sign bits per transition
+        SCOPED_TRACE(sequence);
+        Detector d;
+        for (int step = 0; step < 3; ++step) {
+            const int signs = (sequence >> (2 * step)) & 3;
+            const double inPhase = (signs & 1) != 0 ? 0.6 : -0.6;
+            const double quadrature = (signs & 2) != 0 ? 0.6 : -0.6;
+            d.Transition(inPhase, quadrature);
+            d.Fire(-inPhase, -quadrature, d.high ? 0.1 : -0.1);  // same side of zero: not sampled
+        }
+        EXPECT_EQ(d.latches, 3);
+    }
 }
 
 }  // namespace
